The conversion dialog reports progress as a count in a line of text, and says nothing about how long the run has taken or may still take. After Stop, while the files in hand finish, nothing shows that the remaining files will be skipped. Show the handled share as a bar, with the elapsed time and, once a file has been handled, an estimated total time. Stop should mark the unhandled share at once and drop the estimate. At the end the bar should tell converted, failed and unconverted files apart. Keep existing texts and the dialog's size.

While a run is in progress, slotConvertNum gives the user one piece of information: the status line with the two numbers, such as "(4/10)". The busy icon flips between its two frames in slotTimerOut, which shows that the program is alive but not how far it is. Nothing in these slots measures time, so a user with several hundred pictures cannot tell whether to wait or to come back later.

Stop has a related weakness. slotBtnStop halts the timer and calls stopWorker, which only passes the request to the worker. The worker starts no new file after that but lets the files in hand finish, and with large pictures this can take a while. During that time the icon stands still, and each further count still writes "Converting, please wait..." into the status line. A frozen icon looks more like a hang than like an accepted request.

I want a bar for the handled share and a clock. Both depend on the same facts: the handled count, the total, whether a stop was requested, whether the run has ended, and the time since the start. I therefore put them in one small widget class, RunProgressBar, in the unnamed namespace. It paints the bar and owns the text of the clock label, so the slots only report events to it and two displays cannot drift apart.

The obvious alternative is QProgressBar. It would cover the running phase, but it has one value, and the end of a run has three shares: converted, failed and not reached. A style sheet could recolour the whole bar but not divide it. Painting two rectangles over a background is less work than bending a stock widget, and needs only QPainter.

The class declaration in the header stays as it is, so there is no new member pointer. The bar gets an object name, and progressBarOf finds it among the dialog's children. The class has no Q_OBJECT macro, so findChild must not be asked for it by type, because it would compare against the meta-object of QWidget. I look up a QWidget by its name and cast it, which is sound because only createWidgets gives out that name. The lookup is a short walk over a few children, so running it on every 300 ms tick costs next to nothing.

Space needs care because the dialog has a fixed content size. Today there are 12 pixels between the icon and the status line. A bar 6 pixels high with 3 pixels above and below fills exactly that gap, so the status line and the buttons keep their vertical positions. The clock goes to the right end of the title row, behind the existing stretch. It has the same fixed height of 22 that the status label has, and 15 pixels of spacing at the right match those left of the title.

The estimate is the mean time per handled file, scaled to the whole run. Suppose the fourth of 10 files is counted after 20 seconds. Today the user reads "(4/10)" and nothing else. With the new lines the text stays, the first 128 of the 320 pixels are filled, and the clock reads "0:20 / 0:50", since 20000 * 10 / 4 is 50000 milliseconds. The format is the one media players use and consists of digits only, so it needs no translation.

The mean is crude at first, because several files run at once and the first count ignores the work already done on the others. The estimate then starts too high and settles as counts arrive. Measuring from the first finished file instead would go wrong in the other direction: with equal files that finish together, it would promise an end almost at once. I prefer an estimate that shrinks. Before the first count there is no basis for one, so the clock shows the elapsed time alone.

Between counts the elapsed time moves on while the estimate rests on the time of the last count. If the last file is slow, the elapsed time can pass the estimate, and a clock reading "1:10 / 0:50" would be absurd. clockText therefore takes the larger of the two values, so the total rises together with the elapsed time until the next count corrects it.

On a stop, stopWorker tells the bar as well as the worker. The background changes from the neutral track to the colour for unreached files, and the estimate disappears, because a total for files that will not run means nothing. In the example above, 192 pixels change colour immediately. The files in hand still finish and extend the filled part with their counts. If Stop comes before the first count, the whole bar takes that colour. Since slotBtnStop halts the timer, the clock then moves only when a count or the end arrives, and I note that in its comment.

At the end, finish receives the three counts that slotConvertFinished already has. With 4 converted and 1 failed out of 10, 128 pixels show the converted colour, the next 32 the failed colour and the remaining 160 the unreached colour. The clock keeps the time the run took. finish derives the unreached state from the counts and not from the button, because the worker class can also be stopped from elsewhere, and such a run must look the same.

Two inputs need explicit treatment. A total of 0 must not reach a division, so paintEvent leaves after filling the background, and clockText only divides once something has been handled. The other is a rare failure: with 500 converted and 1 failed of 1000 files, both ends round to pixel 160, and the failure would vanish. A failed share therefore gets at least 3 pixels, taken from the converted part, or from the unreached part when almost nothing was handled. While the run is in progress the counts do not say which files failed, so the filled part has one plain colour until the end.

The bar's time starts just before startConvert, after the setup hook has run, so time spent in the hook does not count. QElapsedTimer is monotonic, so a change of the system clock during a run does no harm. The counts reach the dialog through the same slots as before, and the table refresh still follows each of them.

A test should drive the slots and find the bar and the clock among the dialog's children. It should pin down that the clock shows no slash before the first count, shows one after it, and loses it again after a stop or at the end. Grabbing the bar after finished counts of 4, 1 and 10 and reading pixels at 60, 140 and 250 fixes the three colours. A finish with all counts 0 should leave the plain track, and the status text should be checked as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs one conversion from start to end. The constructor builds the widgets, starts a
  * QConvertHeicThread on the given rows and output folder, and starts a 300 ms timer that flips the
- * busy icon between two frames. Each progress count from the worker rewrites the status line and
- * asks the table to refresh. The final counts pick an Outcome, which sets the title, the status
- * text and the icon, and swap Stop for Completed and View Files. reject() refuses to close the
+ * busy icon between two frames and keeps the clock in the title band running. Each progress count
+ * from the worker rewrites the status line, moves the progress bar and asks the table to refresh.
+ * The final counts pick an Outcome, which sets the title, the status text and the icon, divide the
+ * bar by result, and swap Stop for Completed and View Files. reject() refuses to close the
  * dialog until the run has finished or slotClose has stopped the worker.
  */
 #include "qconvertimagedlg.h"
@@ -15,7 +16,9 @@
 #include "workers/qconvertheicthread.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +29,127 @@
 const int kTitleHeight = 44;
 const int kAnimationMs = 300;
 const QColor kTextColor("#444444");
+
+const int kBarWidth = 320;
+const int kBarHeight = 6;
+const int kMinFailedWidth = 3;
+const QColor kTrackColor("#E3E7F0");
+const QColor kHandledColor("#4A7DFF");
+const QColor kConvertedColor("#3DBE6C");
+const QColor kFailedColor("#E5533D");
+const QColor kUnreachedColor("#F2B233");
+const QLatin1String kBarName("runProgressBar");
+
+// m:ss, or h:mm:ss from one hour on. Digits only, so it reads the same in every language.
+QString formatClock(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(tail);
+}
+
+// Draws how far the run has come and keeps the text of the clock that goes with it. While
+// converting, the handled share has one colour; at the end it is divided into converted and
+// failed files. The share that a stop leaves unconverted has a colour of its own.
+class RunProgressBar : public QWidget {
+public:
+    explicit RunProgressBar(QWidget* parent)
+        : QWidget(parent), m_pClock(new QAdaptiveLabel(kTextColor, FontSpec(14, 50), parent)) {
+        setObjectName(kBarName);
+        setFixedSize(kBarWidth, kBarHeight);
+        m_pClock->setFixedHeight(22);
+    }
+
+    QAdaptiveLabel* clockLabel() const { return m_pClock; }
+
+    void start() {
+        m_elapsed.start();
+        refreshClock();
+    }
+
+    void setHandled(int nHandled, int nTotal) {
+        m_nHandled = nHandled;
+        m_nTotal = nTotal;
+        m_nCountedMs = m_elapsed.elapsed();
+        refreshClock();
+        update();
+    }
+
+    // The files in hand still finish, so counts may follow.
+    void setStopping() {
+        m_bStopping = true;
+        refreshClock();
+        update();
+    }
+
+    void finish(int nSuccessNum, int nFailNum, int nTotal) {
+        m_bFinished = true;
+        m_nFailed = nFailNum;
+        // The counts decide, because a run can also be stopped without this dialog's button.
+        m_bStopping = nSuccessNum + nFailNum < nTotal;
+        setHandled(nSuccessNum + nFailNum, nTotal);
+    }
+
+    void refreshClock() {
+        const QString text = clockText();
+        if (text != m_pClock->text()) {
+            m_pClock->setText(text);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_bStopping ? kUnreachedColor : kTrackColor);
+        if (m_nTotal <= 0) {
+            return;
+        }
+        int handledEnd = m_nHandled * width() / m_nTotal;
+        int convertedEnd = (m_nHandled - m_nFailed) * width() / m_nTotal;
+        if (m_nFailed > 0) {
+            // A few failures among many files would round to no pixel at all.
+            handledEnd = qMax(handledEnd, kMinFailedWidth);
+            convertedEnd = qMin(convertedEnd, handledEnd - kMinFailedWidth);
+        }
+        painter.fillRect(0, 0, convertedEnd, height(),
+                         m_bFinished ? kConvertedColor : kHandledColor);
+        painter.fillRect(convertedEnd, 0, handledEnd - convertedEnd, height(), kFailedColor);
+    }
+
+private:
+    // The elapsed time, followed by the estimated total while one can be given.
+    QString clockText() const {
+        const qint64 elapsedMs = m_bFinished ? m_nCountedMs : m_elapsed.elapsed();
+        if (m_bFinished || m_bStopping || m_nHandled <= 0) {
+            return formatClock(elapsedMs);
+        }
+        // The mean time per handled file, scaled to the run. A slow file can outlast the
+        // estimate, which then grows with the elapsed time.
+        const qint64 totalMs = qMax(elapsedMs, m_nCountedMs * m_nTotal / m_nHandled);
+        return QStringLiteral("%1 / %2").arg(formatClock(elapsedMs), formatClock(totalMs));
+    }
+
+    QAdaptiveLabel* m_pClock;
+    QElapsedTimer m_elapsed;
+    qint64 m_nCountedMs = 0;  // elapsed time at the last count
+    int m_nHandled = 0;
+    int m_nFailed = 0;  // known only at the end
+    int m_nTotal = 0;
+    bool m_bStopping = false;
+    bool m_bFinished = false;
+};
+
+// The bar that createWidgets made. It is found as a QWidget by name, because RunProgressBar has
+// no meta-object of its own.
+RunProgressBar* progressBarOf(const QWidget* dialog) {
+    return static_cast<RunProgressBar*>(dialog->findChild<QWidget*>(kBarName));
+}
 }  // namespace
 
 QConvertImageDlg::QConvertImageDlg(const QVariant& listIndex, const QString& strOutputDir,
@@ -70,6 +194,9 @@
     m_pLblStatus->setFixedHeight(22);
     m_pLblStatus->setText(tr("Converting, please wait..."));
 
+    // The dialog owns the bar and its clock label; progressBarOf finds the bar again.
+    new RunProgressBar(this);
+
     m_pBtnStop = pixvue::createWideButton(tr("Stop Convert"), this);
     m_pBtnViewFile = pixvue::createWideButton(tr("View Files"), this);
     // View Files and Completed stay hidden until slotConvertFinished shows them.
@@ -86,6 +213,8 @@
     titleRow->addSpacing(15);
     titleRow->addWidget(m_pLblTitle);
     titleRow->addStretch();
+    titleRow->addWidget(progressBarOf(this)->clockLabel());
+    titleRow->addSpacing(15);
 
     // While converting, only Stop is visible. At the end Stop is hidden, and Completed and View
     // Files stand on either side of its place.
@@ -109,7 +238,10 @@
     layout->addLayout(titleRow);
     layout->addSpacing(10);
     layout->addWidget(m_pLblAnimation, 0, Qt::AlignHCenter);
-    layout->addSpacing(12);
+    // The bar and its margins take 12 pixels together, the whole gap between icon and status.
+    layout->addSpacing(3);
+    layout->addWidget(progressBarOf(this), 0, Qt::AlignHCenter);
+    layout->addSpacing(3);
     layout->addWidget(m_pLblStatus, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
     layout->addLayout(buttonRow);
@@ -130,16 +262,19 @@
     // The worker frees itself when its thread ends, and m_pWorker then reads null. This is why
     // stopWorker checks it first.
     connect(m_pWorker, &QThread::finished, m_pWorker, &QObject::deleteLater);
+    progressBarOf(this)->start();
     m_pWorker->startConvert(m_listIndex, m_strOutputDir);
 }
 
 void QConvertImageDlg::slotTimerOut() {
+    progressBarOf(this)->refreshClock();
     m_bAnimationPhase = !m_bAnimationPhase;
     m_pLblAnimation->setPixmap(m_frames[m_bAnimationPhase ? 1 : 0]);
 }
 
 void QConvertImageDlg::slotConvertNum(int nNum, int totalNum) {
     m_pLblStatus->setText(tr("Converting, please wait...(%1/%2)").arg(nNum).arg(totalNum));
+    progressBarOf(this)->setHandled(nNum, totalNum);
     // The refresh is requested on every progress step, not only at the end.
     emit signalRefreshTableView();
 }
@@ -186,6 +321,7 @@
     setWindowTitle(title);
     m_pTimer->stop();
     m_pLblAnimation->setPixmap(outcomeIcon(m_nOutcome, m_frames[0].size()));
+    progressBarOf(this)->finish(nSuccessNum, nFailNum, totalNum);
 }
 
 QPixmap QConvertImageDlg::outcomeIcon(Outcome outcome, const QSize& size) {
@@ -201,7 +337,8 @@
 }
 
 void QConvertImageDlg::slotBtnStop() {
-    // The dialog stays open. Its end state is set only when slotConvertFinished runs.
+    // The dialog stays open. Its end state is set only when slotConvertFinished runs. Without the
+    // timer, the clock moves only with the counts of the files still in hand.
     m_pTimer->stop();
     stopWorker();
 }
@@ -209,6 +346,7 @@
 void QConvertImageDlg::stopWorker() {
     if (m_pWorker) {
         m_pWorker->stop();
+        progressBarOf(this)->setStopping();
     }
 }
 
